The qmx2-at option tests leave gaps around escapes and limits. The time-out limits of 1 and 3600 are never accepted in a test, LF and ESC inside a command are not tried, and the refusal table cannot tell a freshly written reason from one left by the case before it. Nothing checks that a reply printed by ShowEscapes can be given back as raw data. Please cover these, along with --device on the command line, the tab escape, and IsSingleCommand and DecodeRawEscapes called directly. A failing refusal case should also show its arguments.

These tests are the written contract for how qmx2-at reads its command line and how it prints a reply. The existing cases mostly use one example per rule, so a parser that is wrong at the edge of a rule can still pass. I want the edges pinned down without touching the program, which means that each new expectation has to follow from the header comments or from a message that the table already expects.

The weakest spot is the refusal table. One error string is declared before the table and shared by all the cases, and the comment says that each failing parse must overwrite it. That is only enforced where two neighbouring cases expect different texts. The time-out values "0" and "5s" stand next to each other and expect the same sentence. If the parser returned false for "5s" without setting a reason, the string would still hold the sentence from "0", and the comparison would pass.

I therefore move the string into the loop and start it with a text that no case expects. For "5s", a parser that forgets the reason now leaves "left by an earlier call" in place, and the comparison with the time-out sentence fails. Clearing the string would also expose this mistake, but a non-empty start additionally catches a parser that appends to the string instead of replacing it. The old comment becomes false with this, so it has to be rewritten as well.

The loop has a second problem: the checks do not say which case they belong to. Several cases share one message, so a failing EXPECT_FALSE is hard to trace back to its command line. A SCOPED_TRACE with the printed arguments solves that. I use the PrintToString function of GoogleTest, qualified as ::testing, because this code sits in a namespace that has its own nested testing namespace. It should also keep a CR inside an argument readable.

The time-out message promises whole seconds from 1 to 3600, yet the table refuses only "0" and "5s". An upper limit that was off by one would go unnoticed. I add "3601" to the refused values, and in the options test I parse "1" and "3600" and expect those numbers in timeout_s. Together with the existing "0", both ends of the range are then tested from the accepted and from the refused side.

The same options test is the natural home for --device, because the structure keeps device apart from port. With "--device", "/dev/ttyUSB0" I expect that path in device and an empty port. The empty port matters, since the header says that it means the port is to be looked up, so the caller has to use device to know that a tty was named. For options that lack their value, the table has only "--port"; I add "--device" and "--timeout" with the same wording. The shared wording is an inference from the "--port" message, but a parser that names the option in one message probably does so in the others.

The refusal sentence for commands lists CR, LF, Ctrl-Z and ESC, while the table tries CR and Ctrl-Z. I add LF and ESC there. The table places these bytes only in the middle or at the end of a command, so I also call IsSingleCommand directly with each of the four bytes at the front, in the middle and at the end. The opposite direction matters too: a check that refused too much would break ordinary commands. For that reason I expect each character from the space to the tilde to be accepted. I leave the remaining control bytes out, because the header says nothing explicit about them for commands.

For raw data, the header promises \t, which the existing raw test does not use. The input a\tb\x1A\x1a, written as text, should become the letter a, a tab, the letter b and two Ctrl-Z bytes. This also shows that hex digits are read in both cases. On the refusing side, "\x4" at the end is already covered, so I add \x with no digit at all and \x4 followed by the letter g. Both lack two hex digits and should give the message that the neighbouring case expects.

The largest addition concerns ShowEscapes and DecodeRawEscapes as a pair. The present sample checks a handful of bytes, and its only bytes in hex form are DEL, 0xE9 and 0x01. A tab is easy to get wrong here, because the decoder knows \t while the header says that ShowEscapes writes other control bytes as \xNN. So a tab has to come out as \x09, and ESC as \x1B. I go through the byte values one at a time, build the expected text from the documented rules, and then decode the shown text and compare it with the original byte.

The caret is the one byte I skip. In raw data, ^Z stands for Ctrl-Z, so the meaning of a caret depends on the character after it. A reply that really contains a caret followed by Z would probably not survive the trip back. I do not want a test that promises otherwise, and a comment in the loop states the reason.

Single bytes cannot show whether an escape ends in the right place, so I add one longer reply. It holds the byte 0x01 followed by the digits 41, a backslash followed by the letter n, CR LF, and Ctrl-Z followed by Z. It should be shown as \x0141\\n\r\n^ZZ. A decoder that took more than two hex digits, or that read the doubled backslash and the n as a line feed, would not return the original bytes.

I considered comparing only the decoded result with the input, which would be shorter. However, two functions with matching mistakes would then pass, for example if both used a notation that the header does not describe. Checking the shown text first and the way back second avoids that. Each decoding starts with a fresh string, so the tests assume nothing about whether DecodeRawEscapes clears its output. The comment above Parse also needs to mention the two functions that are now called directly.

@@ -12,7 +12,8 @@
 // Parse puts the program name in front of the given arguments, so each case lists only options and
 // commands, and hands them to ParseAtToolOptions as argc and argv. The tests cover the defaults
 // and every option, a table of refused command lines with their exact error text, raw-mode escapes
-// turned into bytes, and ShowEscapes making a reply readable. The last test starts the built
+// turned into bytes, and ShowEscapes making a reply readable. IsSingleCommand and DecodeRawEscapes
+// are also called directly, the latter to read back what ShowEscapes wrote. The last test starts the built
 // qmx2-at against a pseudo-terminal answered by a FakeModem, with no host running.
 bool Parse(std::vector<const char*> args, AtToolOptions* o, std::string* error) {
     args.insert(args.begin(), "qmx2-at");
@@ -37,10 +38,18 @@
     EXPECT_EQ(p.mode, AtToolMode::kLine);
     EXPECT_TRUE(p.show_escapes);
     EXPECT_EQ(p.commands, (std::vector<std::string>{"AT+CMGS=\"+4915\",145", "ATI"}));
+    // A tty named with --device leaves the port empty; 1 and 3600 are the outermost time-outs.
+    AtToolOptions q;
+    ASSERT_TRUE(Parse({"--device", "/dev/ttyUSB0", "--timeout", "1", "AT"}, &q, &error)) << error;
+    EXPECT_EQ(q.device, "/dev/ttyUSB0");
+    EXPECT_EQ(q.port, "");
+    EXPECT_EQ(q.timeout_s, 1);
+    AtToolOptions r;
+    ASSERT_TRUE(Parse({"--timeout", "3600", "AT"}, &r, &error)) << error;
+    EXPECT_EQ(r.timeout_s, 3600);
 }
 
 TEST(AtToolOptions, CommandLinesThatCannotRunAreRefusedWithAReason) {
-    std::string error;
     struct Case {
         std::vector<const char*> args;
         const char* error;
@@ -49,19 +58,28 @@
         {{"--port", "COM3:", "--device", "/dev/ttyS0", "AT"}, "give --port or --device, not both"},
         {{"--timeout", "0", "AT"}, "the time-out must be whole seconds from 1 to 3600"},
         {{"--timeout", "5s", "AT"}, "the time-out must be whole seconds from 1 to 3600"},
+        {{"--timeout", "3601", "AT"}, "the time-out must be whole seconds from 1 to 3600"},
         {{"--mode", "turbo", "AT"}, "unknown mode \"turbo\""},
         {{"--colour", "x", "AT"}, "unknown option --colour"},
         {{"AT", "--port"}, "--port needs a value"},
+        {{"AT", "--device"}, "--device needs a value"},
+        {{"AT", "--timeout"}, "--timeout needs a value"},
+        {{"AT\n"}, "a command cannot hold CR, LF, Ctrl-Z or ESC (use --mode raw for data)"},
+        {{"AT\x1b"}, "a command cannot hold CR, LF, Ctrl-Z or ESC (use --mode raw for data)"},
         {{"AT\r+CFUN=0"}, "a command cannot hold CR, LF, Ctrl-Z or ESC (use --mode raw for data)"},
         {{"AT\x1a"}, "a command cannot hold CR, LF, Ctrl-Z or ESC (use --mode raw for data)"},
         {{"--mode", "raw", "text\\q"}, "unknown escape \\q"},
         {{"--mode", "raw", "text\\x4"}, "\\x needs two hex digits"},
+        {{"--mode", "raw", "text\\x"}, "\\x needs two hex digits"},
+        {{"--mode", "raw", "\\x4gtext"}, "\\x needs two hex digits"},
         {{"--mode", "raw", "text\\"}, "a backslash ends the data"},
     };
     for (const auto& c : cases) {
         AtToolOptions o;
-        // The same error string is reused for every case, so each failing parse must overwrite it
-        // with its own reason.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Neighbouring cases can expect the same text, so the string starts with one that no case
+        // expects: each failing parse must overwrite it with its own reason.
+        std::string error = "left by an earlier call";
         EXPECT_FALSE(Parse(c.args, &o, &error));
         EXPECT_EQ(error, c.error);
     }
@@ -74,6 +92,20 @@
     EXPECT_EQ(o.commands[0], "Hello\r\nworld\x1a");
     // The explicit length of 5 is needed because the expected bytes begin with a NUL.
     EXPECT_EQ(o.commands[1], std::string("\0\x1b\\^Z", 5));
+    AtToolOptions p;
+    ASSERT_TRUE(Parse({"--mode", "raw", "a\\tb\\x1A\\x1a"}, &p, &error)) << error;
+    EXPECT_EQ(p.commands[0], "a\tb\x1a\x1a");
+}
+
+TEST(AtToolOptions, BytesThatEndACommandAreFoundAnywhereInIt) {
+    for (const char c : {'\r', '\n', '\x1a', '\x1b'}) {
+        const std::string end(1, c);
+        SCOPED_TRACE(ShowEscapes(end));
+        EXPECT_FALSE(IsSingleCommand(end + "ATI"));
+        EXPECT_FALSE(IsSingleCommand("AT" + end + "I"));
+        EXPECT_FALSE(IsSingleCommand("ATI" + end));
+    }
+    for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(IsSingleCommand(std::string("AT") + c)) << c;
 }
 
 TEST(AtToolOptions, ShowEscapesMakesEveryByteVisible) {
@@ -82,6 +114,32 @@
     EXPECT_EQ(ShowEscapes(std::string("AT\r\r\nOK\r\n\x1a\\\x7f\xe9\x01", 14)),
               "AT\\r\\r\\nOK\\r\\n^Z\\\\\\x7F\\xE9\\x01");
     EXPECT_EQ(ShowEscapes(""), "");
+}
+
+TEST(AtToolOptions, AShownReplyReadsBackAsRawData) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        // The caret is left out: what it means in raw data depends on the character after it.
+        if (i == '^') continue;
+        const std::string byte(1, static_cast<char>(i));
+        std::string expected = byte;
+        if (i == '\r') expected = "\\r";
+        else if (i == '\n') expected = "\\n";
+        else if (i == 0x1a) expected = "^Z";
+        else if (i == '\\') expected = "\\\\";
+        else if (i < 32 || i > 126) expected = std::string("\\x") + digits[i / 16] + digits[i % 16];
+        const std::string shown = ShowEscapes(byte);
+        EXPECT_EQ(shown, expected);
+        std::string back, error;
+        EXPECT_TRUE(DecodeRawEscapes(shown, &back, &error)) << error;
+        EXPECT_EQ(back, byte);
+    }
+    // Escapes followed by characters that a careless reader would take as part of them.
+    const std::string reply = "\x01" "41\\n\r\n\x1aZ";
+    EXPECT_EQ(ShowEscapes(reply), "\\x0141\\\\n\\r\\n^ZZ");
+    std::string back, error;
+    EXPECT_TRUE(DecodeRawEscapes(ShowEscapes(reply), &back, &error)) << error;
+    EXPECT_EQ(back, reply);
 }
 
 TEST(AtToolProgram, DeviceOptionTalksToTheTtyWithoutAHost) {
